When the plot window opens the "PCB ---> APT" window, early input is handled badly. A click on "Make APT file" that arrives before the instructions can build the aperture file with the old "Apertures for fills" state instead of the plot window's current fill mode. The instructions can then appear over or after the run they describe, or after the window has been closed.

An early click should use the plot window's fill mode, and the instructions should not appear over a running conversion or for a window that has closed. A second click during a run should not start another.

In plot mode, `FormShow` clears `m_activated` and schedules a zero-delay timer, and that timer calls `FormActivate`. Only `FormActivate` copies `CheckBox28` of `Form6` into `CheckBox1`, and it calls `QCoreApplication::processEvents()` before it does so. `Button1Click` reads `CheckBox1` for `options.fillApertures`. From the moment the window appears until that copy is made, `CheckBox1` therefore holds an old value, while `Button1` is already clickable.

There are two ways into that gap. The event loop can deliver a click before the timer fires, or the click can be among the events that `processEvents()` handles just ahead of the copy. Suppose `CheckBox28` is ticked and `CheckBox1` is still unticked from the stored settings. With the present lines an early click runs `convert::makeAptFile` with `fillApertures` false, although the plot window is set to flash its fills. The aperture file then probably lacks the rectangles that the plotter looks up later.

The copy needs nothing that has to wait for the window to be on screen, so it belongs in `FormShow` itself, inside the `plotMode` branch and ahead of the timer. For the same two inputs, `CheckBox1` is then ticked before any click can be delivered, and `fillApertures` is true. The plot window sets `plotMode` before it shows this window, as the existing branch already relies on. Outside plot mode `FormShow` still leaves the check box alone.

I also considered having `Button1Click` read `CheckBox28` directly when `plotMode` is set. That would give the right option, but the disabled check box on screen could then disagree with what the run uses. Keeping `CheckBox1` as the one source and filling it earlier avoids that. `FormActivate` keeps its own copy for direct calls, but makes it before it handles any events.

The instructions have an ordering problem of their own. If a click is delivered inside `processEvents()`, the whole conversion runs there, and afterwards the box tells the user to click the button and select a file. Passing `QEventLoop::ExcludeUserInputEvents` still lets repaints and queued work finish, which is what the call is for, but leaves user input waiting. The box is then opened first. The cost is that a click held back this way meets a modal box and is probably discarded, so the user clicks again after reading the steps. I find that acceptable, because the steps are meant to come first.

A click that is delivered before the timer takes a different path. `Button1Click` opens the file dialog, whose event loop lets the timer fire, and the instructions appear on top of the dialog. The timer therefore has to know that a run is in progress. I could set `m_activated` from `Button1Click`, but that flag is there to record that the instructions were shown, and I do not want to give it a second meaning. Disabling `Button1` while the run lasts gives the same information without a new member, and the timer can test `isEnabled()`.

Disabling the button also closes a neighbouring hole. The `Host` interface has an event pump, `letMessagesRun`, and the conversion probably calls it, so a second click could start a nested run on the same `runValues`. A disabled button emits no `clicked`, and a check at the top of `Button1Click` covers direct calls, since the method is public. `Shell::guarded` is `noexcept` and reports exceptions itself, so the line that enables the button again is always reached, including after a file error. Qt moves the focus away from a widget that is disabled, so I give it back to `Button1` if it was there before the run.

Queued work other than input can still close the window during `processEvents()`. Today the box is shown anyway, for a window that is already hidden. I compare visibility before and after the call and return only when the window was visible and no longer is. A plain `isVisible()` test would be simpler, but it would silence a direct call of `FormActivate` on a window that was never shown, and that call shows the box today.

The message text, the box's placement and the values collected into `AptOptions` stay as they are. What a user can notice is the earlier tick in `CheckBox1`, the button greyed out during a run, and no instructions when they would come too late. The comments that describe when the copy happens need to say so, including the one beside `fillApertures`.

A test should tick `CheckBox28`, leave `CheckBox1` unticked, show the window in plot mode and check `CheckBox1` before any event is processed. A second test can use a `Host` whose `askOpen` processes events, call `Button1Click` straight after showing, and expect no instructions during the run and an enabled button afterwards. A third can queue a close that is handled while `FormActivate` processes events and expect no box. Calling `FormActivate` on a hidden window in plot mode should still show it.

@@ -1,16 +1,19 @@
 /*
  * Builds the TForm3 window: five unranged spin boxes for the mask, plane and pour enlargements and
  * the drill guide size, a disabled fill check box, and a Make APT button that runs
- * convert::makeAptFile. In plot mode, each showing schedules FormActivate once; it copies Form6's
- * CheckBox28 into CheckBox1 and shows the steps to follow. Button1Click collects options from this
- * window, Form6's CheckBox20 and Form1's CheckBox3, then runs the conversion with Form1's
- * OpenDialog1. Tagged controls are restored and saved through ReadRegistry and SaveRegistry under
+ * convert::makeAptFile. In plot mode, each showing copies Form6's CheckBox28 into CheckBox1 at
+ * once and schedules FormActivate, which shows the steps to follow; they are left out when a
+ * conversion is already running by then. Button1Click collects options from this window, Form6's
+ * CheckBox20 and Form1's CheckBox3, then runs the conversion with Form1's OpenDialog1, with
+ * Button1 disabled until it ends. Tagged controls are restored and saved through ReadRegistry and
+ * SaveRegistry under
  * form3Rules.
  */
 #include "convert/ui/tform3.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -90,12 +93,17 @@
 }
 
 void TForm3::FormShow() {
-    // Cleared on every showing, so each plot-mode showing runs FormActivate once.
+    // Cleared on every showing, so each plot-mode showing runs FormActivate at most once.
     m_activated = false;
     if (plotMode) {
+        // Not left to the timer: a click on Button1 can be delivered before it fires, and that
+        // run must already use the plot window's fill mode.
+        CheckBox1->setChecked(m_shell.Form6->CheckBox28->isChecked());
         // once the window is on screen, not each time it gets the focus back from a dialog
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && !m_activated) {
+            // Button1 is disabled while a conversion runs; the timer can fire inside the file
+            // dialog of that run, where the steps to follow would come too late.
+            if (isVisible() && !m_activated && Button1->isEnabled()) {
                 m_activated = true;
                 FormActivate();
             }
@@ -108,10 +116,18 @@
     if (!plotMode) {
         return;
     }
-    // Pending events are handled first, so work already queued for the window is done before the
-    // message box opens.
-    QCoreApplication::processEvents();
+    // Copied before any pending event is handled, so whatever runs from here on finds the plot
+    // window's fill mode, also when this is called directly and not through FormShow.
     CheckBox1->setChecked(m_shell.Form6->CheckBox28->isChecked());
+    // Work already queued for the window is done before the message box opens. User input stays
+    // queued: a click on Button1 must not run a whole conversion ahead of the steps to follow.
+    const bool wasVisible = isVisible();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Queued work can close the window, and the steps are of no use then. A window that was
+    // hidden all along (a direct call) still gets them.
+    if (wasVisible && !isVisible()) {
+        return;
+    }
     auto host = m_shell.makeHost({this});
     host->show(common::Box::Info,
                "Set the desired spacing for mask and plane layers.\n\r"
@@ -132,20 +148,32 @@
 }
 
 void TForm3::Button1Click() {
+    // Disabled means a run is in progress; a direct call does not start another inside it.
+    if (!Button1->isEnabled()) {
+        return;
+    }
     convert::AptOptions options;
     options.enlargements = enlargements();
     options.drillGuideSize = SpinEdit2->toolValue();
-    // CheckBox1 is disabled, so its state is whatever FormActivate last copied from Form6 or
-    // FormCreate restored.
+    // CheckBox1 is disabled, so its state is whatever FormShow or FormActivate last copied from
+    // Form6 or FormCreate restored.
     options.fillApertures = CheckBox1->isChecked();
     options.pourEnable = m_shell.Form6->CheckBox20->isChecked();
     options.plotMode = plotMode;
     options.openNotepad = m_shell.Form1->CheckBox3->isChecked();
     // The host shares Form1's OpenDialog1, so the PCB file choice starts from that dialog's state.
     auto host = m_shell.makeHost({this, nullptr, nullptr, nullptr, &m_shell.Form1->OpenDialog1});
+    // Disabled for the whole run, so a second click starts nothing and FormShow's timer can tell
+    // that a run is in progress. guarded lets no exception out, so it is always enabled again.
+    const bool hadFocus = Button1->hasFocus();
+    Button1->setEnabled(false);
     m_shell.guarded(this, [&] {
         convert::makeAptFile(*host, options, m_shell.runValues);  // can throw
     });
+    Button1->setEnabled(true);
+    if (hadFocus) {
+        Button1->setFocus();  // disabling the button moved the focus to another control
+    }
 }
 
 }  // namespace padloom::ui
